The player choice tests repeat themselves in ways that hide what they check. Each expected slot list spells out its trailing -1 entries by hand, and the list after clearing needs a comment on parentheses versus braces. The two apply tests discard the result of their picks, and they ask clans one by one whether they are players, so the cleared clan in the second test is never asked. Please make these tests state just the chosen ids and the resulting players. Keep the existing checks at least as strict, including the stop when the first eight picks fail.

The tests compare the slots of a CPlayerChoice through Ids, which returns one entry per slot and -1 where the slot has no valid clan. That form is good because it shows an old clan left behind the last pick. The expected side is the awkward part. For three clans the test writes 3, 4, 5 and then five times -1, so most of the literal is padding that the reader has to count.

The check after c.Clear() shows the same weakness from another side. It uses std::vector<int>(8, -1), and a two-line comment has to explain that braces would give the two entries 8 and -1 instead. When an expectation needs a warning about its own syntax, the expectation should be written differently. The 8 there also repeats CPlayerChoice::Slots, which Ids already uses as its loop bound.

I therefore want one function that turns a list of chosen ids into the full slot list. Chosen copies the ids into a vector and resizes it to CPlayerChoice::Slots with -1 as the fill value. Chosen({3, 4, 5}) gives 3, 4, 5, -1, -1, -1, -1, -1, which is exactly the present literal. Chosen({}) gives eight times -1, which equals the present std::vector<int>(8, -1), so the comment about parentheses can go.

The other direction would be to let Ids drop the trailing -1 entries, so that plain short vectors could be compared. I reject that because Ids would then return the same list for a choice with empty slots at the end and for a shorter array of slots. It would also blur the purpose of showing each slot. Padding the expected side leaves the actual side untouched, and a failure still prints all the slots.

The second repetition is picking several clans in a row. The first test loops over an array and expects Added for each id, the ninth-clan test has a similar loop, and the two tests of Apply call Toggle two and three times without looking at the result. If Toggle refused clan 0 in the level test, today the first sign would be a failing IsPlayer check after Apply, which points at the wrong function. A Pick member of Clans that expects Added for each id reports that failure where it happens, together with the id.

Clans is the right home for Pick because it owns the clan vector, whose index equals the id. The expectation inside Pick is an EXPECT_EQ, as in the first test, so one refused pick does not hide the next. A failure inside a helper carries the helper's line number and not the line of the call, which is a real cost. I limit it by calling Pick once per test and leaving the single steps, such as clan 1 being picked again after its removal, as direct Toggle checks.

The ninth-clan test needs extra care. Its loop uses ASSERT_EQ, so the test ends as soon as one of the first eight picks is not Added. An ASSERT_EQ inside Pick would only return from Pick, and the test would go on. I keep the stop by asserting that HasFailure() is false right after the call. The only difference is that the remaining picks of the eight are still tried and reported before the test ends, which gives more information and does not loosen the check.

The third repetition is the series of IsPlayer questions. The level test asks clans 2, 0, 1 and 3 in four statements. A Players member that returns the ids of all clans with the player flag reduces this to one comparison with 0, 2. It covers the same four clans, since that world is built with four, and a failure prints the whole set of players instead of a single false value.

Players returns ascending ids, whereas the picks in the level test are 2 and then 0. Someone could read the expected 0, 2 as a statement about order, so a comment has to say that it is not one. The order is still pinned by the two GetPlayerSlot checks that follow, which expect clan 2 in slot 0 and clan 0 in slot 1. Those checks and CountPlayers stay as they are, because they ask the game state and not the clans.

The test with the cleared clan gains something real. It picks 0, 1 and 2, clears clan 1 and applies the choice, and today it asks only clans 0 and 2. Comparing Players with the single id 0 also states that clan 1 has not become a player. If Apply skipped the invalid slot instead of stopping, the list would be 0, 2 and the check would fail with its present message. If Apply wrongly marked the cleared record, the list would contain 1, and today's checks would miss that.

Players must use the index and not GetId, because a cleared record may no longer answer with its former id. The handle still points to the record after Clear, since records live in the world's fixed arrays, so asking IsPlayer is safe. I expect the flag to be unset there: the clan is not a player before Clear, and Apply is documented to go only as far as the first slot without a valid clan.

Besides the helpers, the file needs the <initializer_list> header, because Pick and Chosen take their ids in that form. A list of more than eight ids passed to Chosen would be cut by resize, but no expectation here has more than eight, and a full choice of 0 to 7 passes through unchanged. The steps in which a ninth clan is refused, and in which clan 8 takes the freed last slot, keep their own Toggle checks, because their results are the subject of that test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
             clan.push_back(b.AddClan(i, head));
         }
     }
+
+    // Picks the clans with these ids one after the other and checks that each one is added. A
+    // refused pick is reported with its id, ahead of the checks that build on the choice.
+    void Pick(CPlayerChoice& c, std::initializer_list<int> ids) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(CPlayerChoice::Added, c.Toggle(clan[id])) << id;
+    }
+
+    // Returns the ids of all clans that are players, in ascending order and not in slot order. The
+    // index stands for the id, so a clan whose record was cleared is still asked.
+    std::vector<int> Players() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < int(clan.size()); ++i) {
+            if (clan[i]->IsPlayer())
+                ids.push_back(i);
+        }
+        return ids;
+    }
 };
 
 // Returns one entry per slot, with -1 for a slot without a valid clan, so a comparison also shows
@@ -39,6 +60,15 @@
     return ids;
 }
 
+// Returns what Ids gives for a choice of exactly these clans: their ids from slot 0 on, and -1 in
+// every slot after them.
+std::vector<int> Chosen(std::initializer_list<int> ids)
+{
+    std::vector<int> slots(ids);
+    slots.resize(CPlayerChoice::Slots, -1);
+    return slots;
+}
+
 TEST(PlayerChoice, PicksFillSlotsInOrderAndASecondPickRemoves)
 {
     Clans w(10);
@@ -46,37 +76,34 @@
     EXPECT_FALSE(c.HasChoice());
     // An empty handle must not use up a slot: the picks below still begin at slot 0.
     EXPECT_EQ(CPlayerChoice::Unchanged, c.Toggle(CDaimyouHandle()));
-    const int picks[] = {3, 1, 4, 5};
-    for (int id : picks)
-        EXPECT_EQ(CPlayerChoice::Added, c.Toggle(w.clan[id])) << id;
-    EXPECT_EQ((std::vector<int>{3, 1, 4, 5, -1, -1, -1, -1}), Ids(c));
+    w.Pick(c, {3, 1, 4, 5});
+    EXPECT_EQ(Chosen({3, 1, 4, 5}), Ids(c));
     EXPECT_TRUE(c.HasChoice());
 
     EXPECT_EQ(CPlayerChoice::Removed, c.Toggle(w.clan[1]));
-    EXPECT_EQ((std::vector<int>{3, 4, 5, -1, -1, -1, -1, -1}), Ids(c)) << "later clans move up";
+    EXPECT_EQ(Chosen({3, 4, 5}), Ids(c)) << "later clans move up";
     EXPECT_EQ(CPlayerChoice::Removed, c.Toggle(w.clan[3]));
     // A clan picked again goes to the end and not back to its former place, hence 4, 5, 1.
     EXPECT_EQ(CPlayerChoice::Added, c.Toggle(w.clan[1]));
-    EXPECT_EQ((std::vector<int>{4, 5, 1, -1, -1, -1, -1, -1}), Ids(c));
+    EXPECT_EQ(Chosen({4, 5, 1}), Ids(c));
 }
 
 TEST(PlayerChoice, ANinthClanIsRefusedButAChosenOneStillLeaves)
 {
     Clans w(9);
     CPlayerChoice c;
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(CPlayerChoice::Added, c.Toggle(w.clan[i]));
+    w.Pick(c, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Without a full choice the rest of this test says nothing, so it ends here.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(CPlayerChoice::Unchanged, c.Toggle(w.clan[8]));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), Ids(c));
+    EXPECT_EQ(Chosen({0, 1, 2, 3, 4, 5, 6, 7}), Ids(c));
     // A full choice must look for the clan before it refuses for lack of room, or no pick could
     // ever be undone. Clan 8 then takes the freed last slot.
     EXPECT_EQ(CPlayerChoice::Removed, c.Toggle(w.clan[7]));
     EXPECT_EQ(CPlayerChoice::Added, c.Toggle(w.clan[8]));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}), Ids(c));
+    EXPECT_EQ(Chosen({0, 1, 2, 3, 4, 5, 6, 8}), Ids(c));
     c.Clear();
-    // The parentheses matter: they make eight entries of -1, whereas braces would make the two
-    // entries 8 and -1.
-    EXPECT_EQ(std::vector<int>(8, -1), Ids(c));
+    EXPECT_EQ(Chosen({}), Ids(c));
 }
 
 TEST(PlayerChoice, ApplyMakesTheChosenClansPlayersAndStoresTheLevel)
@@ -89,13 +116,11 @@
     state->SetAdvancedLevel();
 
     CPlayerChoice c;
-    c.Toggle(w.clan[2]);
-    c.Toggle(w.clan[0]);
+    w.Pick(c, {2, 0});
     c.Apply(*state.Get());
-    EXPECT_TRUE(w.clan[2]->IsPlayer());
-    EXPECT_TRUE(w.clan[0]->IsPlayer());
-    EXPECT_FALSE(w.clan[1]->IsPlayer());
-    EXPECT_FALSE(w.clan[3]->IsPlayer());
+    // The whole set is compared, so this also checks that clans 1 and 3 stay the computer's. The
+    // order of the picks shows only in the player slots below.
+    EXPECT_EQ((std::vector<int>{0, 2}), w.Players());
     EXPECT_EQ(2, state->CountPlayers());
     EXPECT_TRUE(state->GetPlayerSlot(0) == w.clan[2]);
     EXPECT_TRUE(state->GetPlayerSlot(1) == w.clan[0]);
@@ -114,15 +139,13 @@
     Clans w(3);
     CGameStateHandle state(0);
     CPlayerChoice c;
-    c.Toggle(w.clan[0]);
-    c.Toggle(w.clan[1]);
-    c.Toggle(w.clan[2]);
+    w.Pick(c, {0, 1, 2});
     // The clan is cleared after being picked, so slot 1 holds an invalid clan. Apply ends there
     // instead of skipping it, and clan 2 in slot 2 is never reached.
     w.clan[1]->Clear();
     c.Apply(*state.Get());
-    EXPECT_TRUE(w.clan[0]->IsPlayer());
-    EXPECT_FALSE(w.clan[2]->IsPlayer()) << "the clans after the first invalid one stay the computer's";
+    EXPECT_EQ((std::vector<int>{0}), w.Players())
+        << "the clans after the first invalid one stay the computer's";
 }
 
 TEST(PlayerChoice, ScenarioTextsAndLevelToggles)
